The CPF patch tests check refusals closely, but say little about what must be accepted or read beside those refusals. A target size of exactly 64 MiB, a record of 65535 bytes and record data that spells the end marker are untested. So are an empty record past the target size and a file of 11 bytes. Nothing compares the records the reader yields with the totals the parser returns, beyond a few positions. Please cover these cases and that agreement, so that an off-by-one or a disagreement between the two shows up as a failing test.

`Records` is where the parser and the reader meet in these tests. Today it calls `ParseCpf` only for its exception and throws the returned `CpfPatch` away. It then collects whatever `CpfRecordReader` yields. If the reader and the parser disagreed about where a record ends, the helper would hand back the wrong list without complaint, and only a caller that happens to compare the affected field would notice.

The test with three records shows how such a disagreement slips through. For the empty record it checks `length` 0 and `next_pos` 23, but not `data_pos`. For the last record it checks `offset` 10 and `next_pos` 30, but neither `length` nor `data_pos`. Suppose the reader reported 17 as `data_pos` for the empty record, which is where its header starts: every present check would still pass. The right value is 17 + 6 = 23, and for the last record it is 23 + 6 = 29.

I want the helper to hold the general rule, so that every test that goes through it benefits. It keeps the `CpfPatch`, starts at `kCpfHeaderSize`, and expects each record's `data_pos` to lie `kCpfRecordHeaderSize` after the previous end and its `next_pos` to lie `length` after `data_pos`. After the loop, the number of records, the last position and the sum of the lengths must equal `record_count`, `end_marker_pos` and `data_bytes`. These are `EXPECT_EQ` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a vector.

For the three-record patch the helper then sees positions 8, 17, 23 and finally 30, with 3 + 0 + 1 = 4 data bytes, which are the totals the test already expects from `ParseCpf`. I still add the literal values for the second and third records to that test. The helper proves only that the fields are consistent with each other and with the layout constants, while the literals and a look at the byte at `data_pos`, which must be 9, tie them to the actual patch.

The end marker needs a case of its own. It ends the list only where an offset would stand, so the same four bytes inside a record's data must be passed over. A patch with target size 8 whose first record holds `#EOF` at offset 2 has that data at 14 to 18. The second record then has its data at 24 and ends at 25, where the real marker is. A walk that searched for the marker's bytes would stop at 14 instead. The new test expects two records, 5 data bytes and a marker position of 25.

Two rows belong in the malformed table. An empty record at offset 9 with target size 8 reaches past the target although it writes nothing. The record at offset 8 with no data, which another test accepts, is its direct neighbour. The parser probably compares offset plus length with the target size, so 9 + 0 against 8 gives the same fault text as the other rows of that kind. The second row is a valid 12-byte patch cut by one byte, and 11 bytes must give the fault about being shorter than 12.

The upper limit on the target size is pinned from one side only. The table refuses 64 * 1024 * 1024 + 1, but a comparison that wrongly refused 64 * 1024 * 1024 as well would pass that row. The contract of `ParseCpf` refuses a target size above `kMaxTargetSize`, so the exact limit has to be accepted. I write the number out instead of using the constant, as the neighbouring row does, so that an unintended change of the limit is caught too.

A patch with that target size and no records is also exactly 12 bytes long, so one test covers the smallest file as well. It expects `target_size` 67108864, no records, the end marker at 8 and no data bytes. Parsing it should cost nothing noticeable, since the test asks for no image and builds only those 12 bytes.

The longest record matters because `length` is a `uint16_t`. Its largest value, 65535, would turn negative if it were ever read as signed. I place such a record at offset 1 with target size 65536, so it also ends exactly on the target. Its data runs from 14 to 65549. A second, one-byte record follows, with its data at 65555 and its end at 65556. That second record shows that the reader really steps over the whole block before it reads the next header.

I considered putting the agreement checks into a separate test over a few patches, but the helper already runs both sides on every patch it is given, so a separate test would cover less and repeat the loop. The comment on the `ParseCpf` call has to change as well, since the call is no longer made just for its exception. The expected values all follow from the layout and the documented limits, so the engine itself needs no change.

@@ -22,13 +22,25 @@
 using testing::Bytes;
 using testing::MakeCpf;
 
-// Every record the reader steps through, after ParseCpf accepted the bytes.
+// Every record the reader steps through, after ParseCpf accepted the bytes. On the way it checks
+// that the records follow each other without a gap and add up to the totals ParseCpf returned.
 std::vector<CpfRecord> Records(const Bytes& patch) {
-  // Called for its exception: malformed bytes throw here, before the reader steps over them.
-  ParseCpf(patch, "p.cpf");
+  // Malformed bytes throw here, before the reader steps over them.
+  CpfPatch parsed = ParseCpf(patch, "p.cpf");
   std::vector<CpfRecord> records;
   CpfRecordReader reader(patch);
-  while (std::optional<CpfRecord> record = reader.Next()) records.push_back(*record);
+  size_t pos = kCpfHeaderSize;  // where the next record should start
+  size_t data_bytes = 0;
+  while (std::optional<CpfRecord> record = reader.Next()) {
+    EXPECT_EQ(record->data_pos, pos + kCpfRecordHeaderSize);
+    EXPECT_EQ(record->next_pos, record->data_pos + record->length);
+    pos = record->next_pos;
+    data_bytes += record->length;
+    records.push_back(*record);
+  }
+  EXPECT_EQ(records.size(), parsed.record_count);
+  EXPECT_EQ(pos, parsed.end_marker_pos);
+  EXPECT_EQ(data_bytes, parsed.data_bytes);
   return records;
 }
 
@@ -46,8 +58,12 @@
   EXPECT_EQ(records[0].data_pos, 14u);
   EXPECT_EQ(records[0].next_pos, 17u);
   EXPECT_EQ(records[1].length, 0u);  // a zero-length record still counts
+  EXPECT_EQ(records[1].data_pos, 23u);
   EXPECT_EQ(records[1].next_pos, 23u);
   EXPECT_EQ(records[2].offset, 10u);
+  EXPECT_EQ(records[2].length, 1u);
+  EXPECT_EQ(records[2].data_pos, 29u);
+  EXPECT_EQ(patch[records[2].data_pos], 9);
   EXPECT_EQ(records[2].next_pos, 30u);
   EXPECT_EQ(parsed.end_marker_pos, 30u);
   EXPECT_EQ(parsed.data_bytes, 4u);
@@ -60,6 +76,19 @@
   CpfPatch parsed = ParseCpf(patch, "p.cpf");
   EXPECT_EQ(Records(patch).size(), 1u);
   EXPECT_EQ(parsed.end_marker_pos, 15u);
+}
+
+TEST(ParseCpfTest, EndMarkerValueInRecordDataIsOnlyData) {
+  // The marker counts only in the place of an offset. Here its bytes are the data from 14 to 18;
+  // the second record's data is at 18 + 6 = 24, and the real marker stands at 25.
+  Bytes patch = MakeCpf(8, {{2, {'#', 'E', 'O', 'F'}}, {0, {7}}});
+  CpfPatch parsed = ParseCpf(patch, "p.cpf");
+  EXPECT_EQ(parsed.end_marker_pos, 25u);
+  EXPECT_EQ(parsed.data_bytes, 5u);
+  std::vector<CpfRecord> records = Records(patch);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].next_pos, 18u);
+  EXPECT_EQ(records[1].data_pos, 24u);
 }
 
 TEST(ParseCpfTest, MagicIsNotExamined) {
@@ -96,6 +125,9 @@
       {"offset near 4 GiB", MakeCpf(8, {{0xFFFFFFFF, {1}}}), "목표 크기"},
       {"zero target", MakeCpf(0, {{0, {1}}}), "목표 크기"},
       {"late bad record", MakeCpf(8, {{0, {1}}, {1, {2}}, {7, {3, 4}}}), "목표 크기"},
+      // One step beyond what is accepted: an empty record may start at 8, and 12 bytes are enough.
+      {"empty record past target", MakeCpf(8, {{9, {}}}), "목표 크기"},
+      {"one byte under the minimum", Cut(MakeCpf(8, {}), 1), "12바이트보다 짧습니다"},
       // A 12-byte file must not make anyone allocate or write 4 GiB.
       {"target above the limit", MakeCpf(64 * 1024 * 1024 + 1, {}),
        "한도인 67108864바이트보다 큽니다"},
@@ -124,6 +156,29 @@
   EXPECT_NO_THROW(RequireCpfMagic(MakeCpf(0, {}), "p.cpf"));
 }
 
+TEST(ParseCpfTest, TargetSizeAtTheLimitIsAccepted) {
+  // 64 MiB is itself allowed. With no records the patch is also the smallest file there can be.
+  Bytes patch = MakeCpf(64 * 1024 * 1024, {});
+  ASSERT_EQ(patch.size(), 12u);
+  CpfPatch parsed = ParseCpf(patch, "p.cpf");
+  EXPECT_EQ(parsed.target_size, 67108864u);
+  EXPECT_EQ(parsed.record_count, 0u);
+  EXPECT_EQ(parsed.end_marker_pos, 8u);
+  EXPECT_EQ(parsed.data_bytes, 0u);
+}
+
+TEST(ParseCpfTest, LongestRecordIsSteppedOverWhole) {
+  // The length field has 16 bits, so a record holds at most 65535 bytes. This one ends at
+  // 14 + 65535 = 65549 in the file, and the next one's data is 6 bytes further on.
+  Bytes patch = MakeCpf(65536, {{1, Bytes(65535, 7)}, {0, {9}}});
+  std::vector<CpfRecord> records = Records(patch);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].length, 65535u);
+  EXPECT_EQ(records[0].next_pos, 65549u);
+  EXPECT_EQ(records[1].data_pos, 65555u);
+  EXPECT_EQ(records[1].next_pos, 65556u);
+}
+
 TEST(ParseCpfTest, RecordEndingExactlyAtTargetSizeIsAccepted) {
   // The ends are 5 + 3 = 8 and 8 + 0 = 8, both equal to the target size, so the bound is inclusive
   // even for an empty record that starts at it.
